Text that the server sends can contain characters that draw nothing, such as a zero width space, a byte order mark or a directional mark. These reach the log unchanged today, so a version or URL that carries one looks the same as a clean one. Show each of these as "?" in the logged text, while the joiners used in emoji and some scripts still pass through.

log_safe replaces a decoded character by "?" only when is_control accepts its code point. That test covers the C0 range, DEL, C1 and the two separators 0x2028 and 0x2029. Everything else that decodes properly is copied as it is, including format characters that have a valid code point but draw nothing. The log then holds bytes that a reader has no way to notice. This matters because the program logs the version and the URL of an update offer through log_safe, and those are exactly the values someone compares by eye when an update check misbehaves.

Take a version sent as "1.4.2" followed by E2 80 8B, the zero width space. It decodes to 0x200B, which is above 0x9F and is neither 0x2028 nor 0x2029, so the present lines append its three bytes and the log appears to say "1.4.2". With the new test the same input gives "1.4.2?", and the stray character is obvious. A byte order mark in front of an error text, EF BB BF or 0xFEFF, is likewise copied silently now and becomes a leading "?".

I keep "?" as the replacement instead of spelling out the code point. It is what control characters already get, and a longer form such as an escaped number would turn one input character into several output characters, which works against the limit on the length of a logged text. The cost is that the log does not say which character was there, but it does show where to look. I also prefer a separate is_invisible to a longer is_control, because that condition is already dense and these characters are replaced for a different reason. A small table of inclusive ranges lets each entry carry its name, and std::any_of is enough to search it.

The delicate part is what to leave out of the table. The zero width non-joiner 0x200C and joiner 0x200D also draw nothing by themselves, but they change how their neighbours are drawn: a family emoji is several emoji held together by 0x200D, and Persian spelling uses 0x200C. Replacing them would damage text that reads correctly, so the ranges stop at 0x200B and start again at 0x200E. Directional marks are replaced even in right-to-left text. I accept that, since a log line is there to show what was received and not to typeset it.

The comment at the top says that is_control alone decides between copying and replacing, so it has to name both functions. A test should pin down a zero width space in the middle of a text, a leading byte order mark, and both ends of a multi-character range such as 0x2066 and 0x2069. It should also check that an emoji sequence containing 0x200D comes out byte for byte, because that is the case a later, broader range would break first.

@@ -1,8 +1,8 @@
 /*
  * Cleans text for the log in one pass. log_safe decodes one character at a time with
- * utf8_sequence_length, which returns both its length in bytes and its code point, and is_control
- * then decides whether the bytes are copied or replaced. A length of 0 marks a byte that starts no
- * valid sequence.
+ * utf8_sequence_length, which returns both its length in bytes and its code point. is_control and
+ * is_invisible then decide whether the bytes are copied or replaced. A length of 0 marks a byte
+ * that starts no valid sequence.
  */
 #include "app/online/log_text.h"
 
@@ -66,6 +66,34 @@
            code_point == 0x2029;
 }
 
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that draw nothing, so a reader would not know that they are there. The joiners
+// 200C and 200D are left out on purpose: emoji sequences and some scripts need them to be drawn
+// properly.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point)
+{
+    return std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
 } // namespace
 
 std::string log_safe(std::string_view text)
@@ -88,7 +116,7 @@
             // "?A".
             pos += 1;
         } else {
-            if (is_control(code_point)) {
+            if (is_control(code_point) || is_invisible(code_point)) {
                 out += '?';
             } else {
                 out.append(text.substr(pos, length));
